When the player confirms the Internet settings dialog and the settings file cannot be written, nothing tells them. The dialog closes as if the values were stored, and the old ones are back at the next start. The player should get an error notice once the dialog has closed, with the reason if one is known, and a single notice however many values failed.

The write callback that `Build` hands to `TConfigurationForm` calls `registry->WriteValue(name, text)` and ignores what it returns. `WriteValue` returns false when the settings file cannot be written, and also when the file is not a settings file, in which case it refuses to overwrite it. The form's writer type returns void, so the form cannot learn of the failure either. This callback is the only point where the result is available, and it is lost there.

The simplest fix would be to call `showInfo` directly from the write callback. However, the dialog stores several values on OK, among them the proxy, its port and the server address, and an unwritable file most likely fails for each of them. The player would then get a row of identical notices on top of a dialog that is still open. Calling only `registry->Problem()` after closing is not enough, because a write may fail without `Problem()` finding anything wrong afterwards. I therefore let the write callback set a shared flag, and I report it from the dialog's `finished` signal. The flag is a `std::shared_ptr<bool>` held by both lambdas, so it needs no new class member and each `Build` starts with a fresh one.

Take a read-only settings file and a player who enters port "3128" and presses OK. At present `WriteValue` returns false for "Proxy port", the value is dropped and nothing appears. With the change `*unsaved` becomes true, further failures leave it true, and closing the dialog produces one `ikError` notice: "The Internet settings could not be stored: " followed by the text from `Problem()`. If `Problem()` is empty, the notice reads "The Internet settings could not be stored." With a writable file the flag stays false and the `finished` handler returns at once, so the player sees no notice, as now.

The handler clears the flag before it shows the notice, so cancelling the dialog later does not repeat an old failure. `showInfo` is a `std::function` that may be empty, so I test it before calling it. The connection uses the form as its context object and therefore ends when the form is destroyed. This relies on the form writing its values before it calls `done`, which is probably the order, since a bad port leaves the dialog open with nothing stored; that still has to be checked. The values applied to the running `TInternetSettings` are not touched here, because only the storing failed.

A test should point the registry at a file that cannot be written, press OK, and expect exactly one `showInfo` call with kind `ikError` and a text that begins with "The Internet settings could not be stored". A following cancel should add no call. A second case with a writable file should expect no call and find the values stored.

@@ -16,6 +16,24 @@
 #include "presentation/TSoundPlayer.h"
 
 namespace karvel {
+
+namespace {
+
+// What the player reads when the Internet settings could not be stored. A write can fail without
+// the registry knowing a reason afterwards; the notice then stands without one.
+QString UnsavedSettingsMessage(const TNPXRegistry& registry) {
+    QString text = QStringLiteral("The Internet settings could not be stored");
+    const QString reason = registry.Problem();
+    if (reason.isEmpty()) {
+        text += QStringLiteral(".");
+    } else {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 TMenuDialogs::TMenuDialogs(TWiring wiring) : wiring_(std::move(wiring)) {}
 
@@ -64,9 +82,21 @@
 
     configurationForm_.reset();
     TNPXRegistry* registry = w.registry;
+    // OK writes several values in a row, so a failure is only noted while they are written and
+    // told once, after the dialog has closed.
+    auto unsaved = std::make_shared<bool>(false);
     configurationForm_ = std::make_unique<TConfigurationForm>(
         *w.internetSettings, [registry](const QString& name) { return registry->ReadValue(name); },
-        [registry](const QString& name, const QString& text) { registry->WriteValue(name, text); }, w.parent);
+        [registry, unsaved](const QString& name, const QString& text) {
+            if (!registry->WriteValue(name, text)) *unsaved = true;
+        },
+        w.parent);
+    QObject::connect(configurationForm_.get(), &QDialog::finished, configurationForm_.get(),
+                     [&w, registry, unsaved] {
+                         if (!*unsaved) return;
+                         *unsaved = false;
+                         if (w.showInfo) w.showInfo(ikError, UnsavedSettingsMessage(*registry));
+                     });
     configurationForm_->SetHelp(w.help);
     configurationForm_->ApplySkin(internet);
 }
